In a PC folder pane, the session information command only looks at the topmost selected item. If that item is a directory or some other file, the command just beeps, even when a session is selected further down. It should open for the first session in the selection, so that users need not undo a mixed selection first. A selection without any session should still beep.

ShowSessionInformation asks the list once for a selected item, starting from -1, and hands the answer to EntryOfItem. If there is no entry, or if IsSessionKind rejects its kind, the function beeps and returns. So the whole decision rests on the topmost selected item. The beep is right when nothing useful is selected, but here it also sounds when a perfectly good session sits lower in the same selection. The command is described as the sheet for the first selected session, and the present lines implement something narrower: the first selected item, provided it happens to be a session.

Take a list where item 0 is the up entry, item 1 a directory of kind 1 and item 2 a geodetic session of kind 5, with items 1 and 2 selected. Today GetNextItem returns 1, IsSessionKind is false for kind 1, and the user hears a beep. With the search continued, item 1 is passed over, the next call starting from 1 returns 2, and the entry of kind 5 is the one the command uses. If only an almanac of kind 3 is selected, the present code beeps, and the new code also beeps, because the search runs out and yields null.

I want the search in a small helper next to SessionSheetWanted, in the unnamed namespace. A new member function would need a declaration in the class header, and the helper doesn't need one: List and EntryOfItem are public on the pane, so a reference to it is enough. The helper returns the entry or null, which leaves the command with a single test before the beep. I considered opening a sheet for each selected session in turn, but that makes a different command out of this one. It would need a rule for what Cancel means halfway through, and it would contradict the promise of the first selected session.

The loop has to end and has to survive odd items. Each search starts from the previous hit, so it moves strictly down the list, and -1 ends it. With nothing selected the very first call gives -1, the loop body does not run and null comes back, so that case still beeps. EntryOfItem may return null, so the helper checks the pointer before it reads the kind and simply goes on to the next selected item. First means first in the list as it is currently sorted, because the search follows list positions.

A test should pin down a directory and a session selected together, where the sheet must open for the session and no beep may sound. It should also cover two sessions selected below a directory, where the upper session must win. The two beep cases, nothing selected and a selection of non-sessions only, deserve a check as well, since they now share the null result. When a session is itself the topmost selected item, the first search already finds it, so the choice is the same as today.

@@ -53,6 +53,20 @@
 bool SessionSheetWanted() {
     CDownloaderApp* app = DownloaderApp();
     return app && app->settings.viewSessionInfo != 0;
+}
+
+// The first session in the pane's selection, in list order; null when the selection holds none.
+// Directories, the up entry and other files that are selected as well are passed over.
+const PaneEntry* FirstSelectedSession(CPCLDirView& pane) {
+    // Each search starts behind the item it is given, so -1 begins at the top of the list and
+    // every hit is the start of the next search. The answer is -1 once no selected item is left.
+    int item = pane.List().GetNextItem(-1, LVNI_SELECTED);
+    while (item != -1) {
+        const PaneEntry* entry = pane.EntryOfItem(item);
+        if (entry && IsSessionKind(entry->kind)) return entry;
+        item = pane.List().GetNextItem(item, LVNI_SELECTED);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -361,10 +375,10 @@
 }
 
 void CPCLDirView::ShowSessionInformation() {
-    // With nothing selected this is -1, which is no list item, and the command ends in a beep.
-    const int item = List().GetNextItem(-1, LVNI_SELECTED);
-    const PaneEntry* entry = EntryOfItem(item);
-    if (!entry || !IsSessionKind(entry->kind)) {
+    // The selection may mix sessions with directories and other files; the topmost session counts.
+    const PaneEntry* entry = FirstSelectedSession(*this);
+    // With nothing selected, or no session among the selected items, the command ends in a beep.
+    if (!entry) {
         wincore::Beep(MB_OK);
         return;
     }
